On a terminal with few colour pairs, such as 8 colours and 64 pairs, the console loses colours as it runs. Once enough foreground and background combinations have been shown, any new one is drawn in the terminal's default colours for the rest of the run, even if earlier ones left the screen long ago. A cell should get its colours whenever the current frame fits in the pairs the terminal has. If a frame needs more, cells left without theirs should recover once later frames make room. Opening the terminal again after closing it must also start with correct colours.

The colours go through `attributes`, which looks up a pair in `pair_of` by the cell's own `fg` and `bg`. If there is none yet, it calls `init_pair` with `next_pair` and counts up. That works until `next_pair` reaches `COLOR_PAIRS`. From then on the condition fails, `pair` stays 0, and the cell is drawn with `COLOR_PAIR(0)`, the default colours. Nothing ever gives a pair back, so the limit applies to all the combinations used over the whole run and not to those on the screen at one moment.

The table also spends pairs faster than it has to. Its index is the console's foreground, 0 to 15 plus the default, although below 16 colours a bright foreground becomes the same terminal colour with `A_BOLD` added. Bright and dim text in one colour on one background therefore take two pairs with identical contents. The table has 17 by 9 entries, while a terminal with 64 pairs has 63 to hand out besides pair 0.

Take a terminal where `COLORS` is 8 and `COLOR_PAIRS` is 64, and a cell with `fg` 10 and `bg` 1. The foreground becomes green with bold, and the background becomes blue. Today this uses `pair_of[11][2]`, while the dim version with `fg` 2 uses `pair_of[3][2]`, and both call `init_pair` with the same two colours. If the index is the terminal's own colours, both land in `pair_of[3][5]` and share one pair, and only the bold attribute differs.

Sharing alone is not enough. Eight foregrounds and the default, on eight backgrounds and the default, still make 81 combinations. One of them, default on default, needs no pair, which leaves 80 against 63. So pairs have to be reused as well. When the 64th distinct combination arrives today, `next_pair` is 64, the test against `COLOR_PAIRS` is false, and the cell falls back to the defaults. With reuse it takes over a pair that the current frame has no cell for.

The important question is when a pair may safely be redefined. `init_pair` on a pair already in use recolours every occurrence of it on the screen, so a pair still shown by an unchanged cell must not be touched. `term_paint` skips cells that equal `painted`, so nothing would redraw them afterwards in the right colours. I therefore let each paint begin by walking the visible part of the new frame and stamping the pairs its cells already have with a frame number. Any pair without the current stamp belongs only to cells that this same paint is about to overwrite.

I considered counting uses per pair, going up and down as cells change. That needs a second array that remembers each cell's pair, and the counts have to be reset wherever the screen is erased or invalidated. It also goes wrong in the middle of a pass, because a pair that cells further down are about to give up still looks taken. Stamping from the new frame has neither problem. It costs one more walk over at most 80 by 25 cells per paint, the same cells that the comparison loop already runs over.

The frame number also gives a sensible order for reuse. Among the pairs the frame does not need, I take the one with the oldest stamp, so combinations that come and go between neighbouring frames tend to keep theirs. While unmade pairs remain, those are used first. A terminal with enough pairs therefore never redefines one and shows the same colours as before.

A single frame can still want more than the terminal has. For a cell without bold there is often an exact substitute: a pair holding the same two colours the other way round, shown with `A_REVERSE`. I leave bold cells out of this, because many terminals express bold by brightening the foreground, and reversing would then brighten the background instead. The lookup with swapped indices also needs a bound, since a foreground of 8 to 15 has no place in the background dimension.

If no mirrored pair exists, the cell gets the default colours, as it does today. The difference is what happens next. At present `painted` records the cell as done, so it stays wrong until its contents change. I record such a cell as not painted, so every later paint tries it again and it recovers as soon as a pair is free. Cells shown through a mirrored pair are treated the same way, because the stamping walk looks only at a cell's own pair and would not protect the mirrored one in the next frame. Writing the same character again costs little, as ncurses sends only what differs.

Opening the terminal again has a related fault. `term_open` makes a new screen, for which no pair has been initialised, but `pair_of` and `next_pair` are static and keep their values from the previous screen. Any combination seen before would then use a pair number the new screen knows nothing about. Clearing the table right after `start_color` fixes this. The console probably opens the terminal only once in an ordinary run, but the table describes one screen and should not outlive it.

To stamp pairs without creating them, I need the translation from cell to terminal colours apart from the allocation. So I split `attributes` in two: one part works out the two colours and the extra attribute, the other finds or makes the pair. The monochrome case fits in without special handling later on: it returns the default on both sides with bold or reverse as the extra, needs no pair, and so counts as settled. The rules for bold, reverse and the light-on-dark stand-ins stay as they are.

The stand-ins benefit slightly too. Without `own_defaults`, a default cell becomes white on black, which today takes a separate pair from an explicit white-on-black cell. Indexing by the resulting colours lets them share. If `init_pair` refuses a colour, I leave the table alone and treat the cell as having no pair, so no entry can point at a pair that was never set up. That matters most when reusing, because the old owner must lose its entry only after the redefinition has succeeded.

A test should drive a terminal type with 64 pairs through a run of frames that together use more than 63 combinations but individually use few, and then check that the last frame arrives in its own colours. A second should keep one cell unchanged through all of those frames and check that its colours hold, since that is what the stamps protect. A third should paint one frame with more combinations than pairs, follow it with a simpler one that keeps a cell which had gone without, and expect that cell to be correct. Closing and opening again, then painting a combination used before, covers the reset.

The interface does not move. `term_paint` still sends what changed since the last paint, and callers pass nothing new. The visible differences are colours that used to be missing and, in an overfull frame, cells shown through a reversed pair instead of in the defaults.

@@ -27,16 +27,29 @@
 static int held[held_size];
 static int held_count, held_next;
 static cell painted[screen_rows][screen_cols];   // what the terminal shows
+constexpr cell unpainted = {'\0', -2, -2};       // equal to no cell of the console
 static int too_small;
 static volatile sig_atomic_t caught;
 
 // PC palette order (blue before red) to the terminal's ANSI order.
 static const short ansi_of_pc[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN, COLOR_CYAN,
                                     COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
-// Colour pairs, made as each (foreground, background) is first used; index 0
-// of each dimension is the default colour.
-static short pair_of[17][9];
-static short next_pair = 1;
+// Colour pairs, made as each (foreground, background) is first needed, in the
+// terminal's own numbers: bright and dim share a pair where bold makes the
+// difference.  A terminal may have fewer pairs than all the frames together
+// need (64 is common with 8 colours); then the one that has gone unneeded the
+// longest is made over.
+constexpr int foregrounds = 17;   // index 0 of each is the default colour, -1
+constexpr int backgrounds = 9;
+constexpr int pair_room = foregrounds * backgrounds;   // pair 0: default on default
+struct colour_pair {
+    short fg, bg;
+    unsigned long needed;   // the last frame with a cell in these colours
+};
+static colour_pair pairs[pair_room];
+static short pair_of[foregrounds][backgrounds];   // 0 when there is none
+static short next_pair = 1;                       // the first one never made
+static unsigned long frame;                       // counts the paints
 static int own_defaults;   // the terminal lets its default colours be named
 
 static const struct {
@@ -153,11 +166,20 @@
     return cup && cup != (const char *)-1;
 }
 
+// A new screen has no pairs, whatever the one before it had.
+static void forget_pairs(void)
+{
+    for (auto &row : pair_of)
+        for (short &pair : row)
+            pair = 0;
+    next_pair = 1;
+}
+
 static void invalidate(void)
 {
     for (auto &row : painted)
         for (auto &c : row)
-            c = cell{'\0', -2, -2};
+            c = unpainted;
     clearok(curscr, TRUE);
 }
 
@@ -196,6 +218,7 @@
     set_escdelay(25);
     if (has_colors()) {
         start_color();
+        forget_pairs();
         own_defaults = use_default_colors() == OK;
     }
     invalidate();
@@ -218,15 +241,22 @@
     curs_set(shape == 0 ? 0 : 1);
 }
 
-static attr_t attributes(const cell &c)
+// What a cell asks of the terminal: two colours in the terminal's numbers,
+// -1 for its default, and the attributes besides them.
+struct style {
+    short fg, bg;
+    attr_t extra;
+};
+
+static style style_of(const cell &c)
 {
     int fg = c.fg, bg = c.bg;
-    if (!has_colors()) {
-        attr_t a = fg >= 8 ? A_BOLD : A_NORMAL;
-        return bg == 7 ? a | A_REVERSE : a;
-    }
     attr_t a = A_NORMAL;
     short f = -1, b = -1;
+    if (!has_colors()) {
+        a = fg >= 8 ? A_BOLD : A_NORMAL;
+        return {f, b, bg == 7 ? a | A_REVERSE : a};
+    }
     if (fg >= 0) {
         f = ansi_of_pc[fg & 7];
         if (fg >= 8) {
@@ -242,12 +272,76 @@
         f = f < 0 ? COLOR_WHITE : f;
         b = b < 0 ? COLOR_BLACK : b;
     }
-    short &pair = pair_of[fg + 1][bg + 1];
-    if (pair == 0 && (f >= 0 || b >= 0) && next_pair < COLOR_PAIRS) {
-        init_pair(next_pair, f, b);
-        pair = next_pair++;
-    }
-    return a | COLOR_PAIR(pair);
+    return {f, b, a};
+}
+
+static int needs_pair(const style &s)
+{
+    return s.fg >= 0 || s.bg >= 0;
+}
+
+// Starts a frame: marks the pairs that its cells already have, so that none
+// of them is made over while an unchanged cell shows it.
+static void mark_pairs(int rows, int cols)
+{
+    frame++;
+    for (int r = 0; r < rows; r++) {
+        const cell *row = console_row(r);
+        for (int c = 0; c < cols; c++) {
+            const style s = style_of(row[c]);
+            pairs[pair_of[s.fg + 1][s.bg + 1]].needed = frame;
+        }
+    }
+}
+
+// A pair to make: one never made while there is one, then the one longest
+// unneeded; 0 when this frame needs them all.
+static short spare_pair(void)
+{
+    const int limit = COLOR_PAIRS < pair_room ? COLOR_PAIRS : pair_room;
+    if (next_pair < limit)
+        return next_pair;
+    short oldest = 0;
+    for (short n = 1; n < next_pair; n++)
+        if (pairs[n].needed != frame && (oldest == 0 || pairs[n].needed < pairs[oldest].needed))
+            oldest = n;
+    return oldest;
+}
+
+// The pair of a style's colours, made if need be; 0 when it needs none or
+// none can be had.
+static short pair_for(const style &s)
+{
+    short &pair = pair_of[s.fg + 1][s.bg + 1];
+    if (pair != 0 || !needs_pair(s))
+        return pair;
+    const short n = spare_pair();
+    // Cells that still show the old colours of `n` are all painted over in
+    // this frame, before the refresh.
+    if (n == 0 || init_pair(n, s.fg, s.bg) == ERR)
+        return 0;
+    if (n == next_pair)
+        next_pair++;
+    else
+        pair_of[pairs[n].fg + 1][pairs[n].bg + 1] = 0;
+    pairs[n] = {s.fg, s.bg, frame};
+    pair = n;
+    return n;
+}
+
+// `settled` tells whether the style got what it needs.  If not, a pair of the
+// same colours the other way round serves for this frame, reversed (but not
+// with bold, which would brighten the background), or else the defaults.
+static attr_t attributes(const style &s, int *settled)
+{
+    const short pair = pair_for(s);
+    *settled = pair != 0 || !needs_pair(s);
+    if (!*settled && !(s.extra & A_BOLD) && s.fg + 1 < backgrounds) {
+        const short mirrored = pair_of[s.bg + 1][s.fg + 1];
+        if (mirrored != 0)
+            return A_REVERSE | COLOR_PAIR(mirrored);
+    }
+    return s.extra | COLOR_PAIR(pair);
 }
 
 static int same(const cell &a, const cell &b)
@@ -274,6 +368,7 @@
     }
     int rows = LINES < screen_rows ? LINES : screen_rows;
     int cols = COLS < screen_cols ? COLS : screen_cols;
+    mark_pairs(rows, cols);
     for (int r = 0; r < rows; r++) {
         const cell *row = console_row(r);
         for (int c = 0; c < cols; c++) {
@@ -282,8 +377,10 @@
             unsigned char ch = (unsigned char)row[c].ch;
             if (ch < ' ' || ch > '~')
                 ch = '?';
-            mvaddch(r, c, ch | attributes(row[c]));
-            painted[r][c] = row[c];
+            int settled;
+            mvaddch(r, c, ch | attributes(style_of(row[c]), &settled));
+            // Without its own pair the cell is tried again at the next paint.
+            painted[r][c] = settled ? row[c] : unpainted;
         }
     }
     refresh();
